When one of the faulty command lines in the table fails, its test is known only by a position number, and the parameter is printed as raw bytes. Finding the row means counting. The older BadOptionsAreRefused test has a worse gap: if the game ever accepted level 601, the test would hang instead of failing, and it runs on the player's own data folder.

Give each table row a readable test name and show the options when a check fails. Hold the two older cases to the same time limit, fresh data folder and refusal checks as the table.

The tests for faulty command lines come in two forms today. BadCommandLines is a parameterised test over a table of twenty rows, each with an args text and a message text. BadOptionsAreRefused is a plain test with two calls to run, and it only compares the exit code with 0. The two forms have different weaknesses, and both make a failure harder to use than it should be.

The table's weakness is identification. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows, and the row for "--seconds nan" is simply number 0. BadCommandLine also has no printer. GoogleTest therefore falls back to dumping the bytes of the struct, which are two pointers. Those bytes say nothing about the options, and they can differ from one run to the next because they are addresses.

The output of the game does not always fill that gap. If a row were accepted and then stopped by timeout, the 124 check would print only "timed out". The reader would have the number of the row and would have to count through the table. Inserting a row in the middle also shifts every number after it, so a number noted last week may mean another case today.

BadOptionsAreRefused has the more serious problem. Its first call is run("--level 601 --headless") with no --frames, no --seconds and no prefix in front of the command. A headless host runs until it is asked to quit or reaches a time or frame limit. If the range check on the level were lost, nothing in that command line would end the process. The test would then wait for as long as the surrounding tooling lets it, which is a poor way to report a missing check.

The same two calls pass no --data-dir. With an empty data folder option the host uses the platform's user data folder, so an accepted run would work on the data of whoever runs the tests. A refused run probably never gets that far, but a test for refusal should be safe precisely when the refusal is missing. The parameterised test already handles both points with a TempDir and "timeout 60".

I therefore move that setup into one function, run_faulty, and the common checks into another, expect_refused. The function run_faulty puts --headless and a fresh --data-dir first, then the faulty options, and starts the whole under "timeout 60". The function expect_refused demands an exit code that is neither 0 nor 124 and an output without "screenshot written". Both tests use both functions, so the two older cases gain the limit, the folder and the extra checks, while the table keeps everything it checks now.

One alternative is to turn the two older cases into table rows. Each row needs a message, though, and the present test states none for level 601 or for the missing assets folder. An empty message would be found in any output, so it would look like a check without being one. Guessing the wording would tie the test to a sentence that nothing here establishes. Keeping them as a short loop that shares the helpers is more honest, and a message can still be settled later.

For the row names I add a name field to BadCommandLine and pass row_name as the generator. Deriving the name from args would avoid the field, but GoogleTest accepts only letters, digits and underscores in such a name. Values like "--draw='1e39,0;1,1'" would lose exactly the characters that distinguish them. A handwritten name can also state the fault: TapOutOfRange says more than a stripped version of "--tap=0,-300". The names must be unique within the table, and GoogleTest rejects a duplicate when it registers the tests.

The printed form of the parameter needs a decision too. Printing args would be the obvious choice, but that text also appears in the list of tests, where other tools may read it, and some rows contain quotes and semicolons. I let the stream operator write the name and put the options into the failure report with SCOPED_TRACE. This keeps the list plain and still shows the full options beside a failed check.

The trace has a second purpose. Once the checks sit in expect_refused, GoogleTest reports the line inside that function, which is the same for all callers. In BadOptionsAreRefused the trace inside the loop says which of the two command lines was being tried. In the parameterised test it accompanies the message check as well as the shared ones.

Take "--level 601" as an example, and suppose the game accepted it. Under the present lines the process has no limit and the test does not return. Under the new lines timeout ends it after 60 seconds with exit code 124, the comparison with 124 fails, and the report shows "timed out", the output so far and the trace "--level 601". With the game refusing the level, both versions see a non-zero code and pass. Now take the first row, "--seconds nan". Its test name ends in /0 today and ends in /SecondsNan afterwards, while the options and the expected text "--seconds: 'nan' is not a number in [0, 1e+06]" stay the same.

Some details need care. The temporary folder now lives only until run_faulty returns, which is enough because the process has finished by then and the checks read only the exit code and the text. The options of the older cases now follow --headless and --data-dir, an order the table rows already use. The note about quoting values with a ';' moves to run_faulty, since that is where the text reaches the shell. The 124 check now also prints the output, because a run that had to be stopped may have said something useful first. The stream operator needs the ostream header.

The visible consequence is that the numbered test names disappear. Any filter or exclusion that selects a row by its number would have to use the new name, and that still has to be checked in the build scripts. The prefix, the suite name and the test name stay, so a wildcard over all rows keeps matching. No further test is needed for the helpers, because the existing cases exercise them. What the cases should pin down is that a command line accepted by mistake ends in a failure that names itself.

@@ -1,6 +1,7 @@
 // The game binary as a player or a tool starts it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game_binary.h"
@@ -13,10 +14,28 @@
 // The binary runs as a separate process through run, which puts its error output into the same
 // text as its normal output, and the tests judge the exit code and that text. The env argument
 // goes in front of the command and can be a whole prefix such as "env -u DISPLAY" or "timeout 60".
-// Faulty options are rows of a table checked by one parameterised test. The last test starts no
+// Faulty options go through run_faulty and expect_refused; most of them are named rows of a table
+// checked by one parameterised test. The last test starts no
 // process: it drives a HeadlessGame directly, to check that its pointer calls arrive as input.
 Outcome run(const std::string& args, const std::string& env = "") {
   return mnau::test::run_game_binary(args, mnau::test::Errors::with_output, env);
+}
+
+// Starts the binary with options it must refuse. Were they accepted, the run might never end and
+// would write to the player's own data, hence the time limit and the fresh folder. The faulty
+// options come last, after the shared ones. Values with a ';' must be quoted in args, because a
+// shell would end the command there.
+Outcome run_faulty(const std::string& args) {
+  mnau::test::TempDir data;
+  return run("--headless --data-dir " + data.path().string() + " " + args, "timeout 60");
+}
+
+void expect_refused(const Outcome& r) {
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  // timeout returns 124 for a run it had to stop, which the check for a non-zero code alone would
+  // accept as a refusal.
+  EXPECT_NE(r.exit_code, 124) << "timed out\n" << r.output;
+  EXPECT_EQ(r.output.find("screenshot written"), std::string::npos) << r.output;
 }
 
 TEST(CommandLine, HeadlessRunExitsCleanly) {
@@ -42,33 +61,36 @@
 }
 
 TEST(CommandLine, BadOptionsAreRefused) {
-  EXPECT_NE(run("--level 601 --headless").exit_code, 0);
-  EXPECT_NE(run("--headless --assets /nonexistent --frames 1").exit_code, 0);
+  for (const char* args : {"--level 601", "--assets /nonexistent --frames 1"}) {
+    SCOPED_TRACE(args);
+    expect_refused(run_faulty(args));
+  }
 }
 
 struct BadCommandLine {
+  // Ends the test's name: letters and digits only, and different in each row.
+  const char* name;
   const char* args;
   // Only the part that matters: "--seconds: '1e30'" names the option and the value and leaves the
   // rest of the sentence open.
   const char* message;  // part of what the player is told
 };
 
+// Without this the list of tests would show the bytes of the struct. It prints the name, not the
+// args, whose quotes and ';' could confuse a tool that reads the list.
+std::ostream& operator<<(std::ostream& out, const BadCommandLine& line) { return out << line.name; }
+
+std::string row_name(const ::testing::TestParamInfo<BadCommandLine>& info) { return info.param.name; }
+
 class BadCommandLines : public ::testing::TestWithParam<BadCommandLine> {};
 
 // Each is refused (or fails) at once with a line naming what is wrong, never a run
 // that does not end or claims a success.
 TEST_P(BadCommandLines, AreRefusedWithAClearMessage) {
-  mnau::test::TempDir data;
-  // The row's own options come last, after those shared by all rows. Values with a ';' are quoted
-  // in the rows, because a shell would end the command there.
-  Outcome r = run(std::string("--headless --data-dir ") + data.path().string() + " " + GetParam().args,
-                  "timeout 60");
-  EXPECT_NE(r.exit_code, 0) << r.output;
-  // timeout returns 124 for a run it had to stop, which the check for a non-zero code alone would
-  // accept as a refusal.
-  EXPECT_NE(r.exit_code, 124) << "timed out";
+  SCOPED_TRACE(GetParam().args);
+  Outcome r = run_faulty(GetParam().args);
+  expect_refused(r);
   EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("screenshot written"), std::string::npos) << r.output;
 }
 
 // Each row has one fault and is otherwise complete, hence the --level and --tap beside a bad
@@ -77,26 +99,27 @@
 // be opened and fails only on writing; /proc/none/x.png cannot be created at all.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadCommandLines,
-    ::testing::Values(BadCommandLine{"--seconds nan", "--seconds: 'nan' is not a number in [0, 1e+06]"},
-                      BadCommandLine{"--seconds inf", "--seconds: 'inf'"},
-                      BadCommandLine{"--seconds 1e30 --frames 10", "--seconds: '1e30'"},
-                      BadCommandLine{"--seconds -1", "--seconds: '-1'"},
-                      BadCommandLine{"--frames -1", "--frames"},
-                      BadCommandLine{"--frames 1e30", "--frames"},
-                      BadCommandLine{"--at nan --screenshot x.png", "--at: 'nan'"},
-                      BadCommandLine{"--level 1 --tap=0,0 --draw-speed 1e-7", "--draw-speed: '1e-7'"},
-                      BadCommandLine{"--level 1 --tap=0,0 --draw-speed 0", "--draw-speed: '0'"},
-                      BadCommandLine{"--level 1 --tap=0,0 --draw-speed nan", "--draw-speed: 'nan'"},
-                      BadCommandLine{"--level 1 --tap=0,0 --after-outcome nan", "--after-outcome: 'nan'"},
-                      BadCommandLine{"--level 1 --tap=0,0 --after-outcome -2", "--after-outcome: '-2'"},
-                      BadCommandLine{"--frames 5 --after-outcome 2", "--after-outcome needs --draw"},
-                      BadCommandLine{"--level 1 --draw='nan,0;1,1'", "'nan' in \"nan,0;1,1\" is not a number"},
-                      BadCommandLine{"--level 1 --draw='1e39,0;1,1'", "'1e39' in \"1e39,0;1,1\" is not a number"},
-                      BadCommandLine{"--level 1 --tap=0,-300", "'-300' in \"0,-300\" is out of range"},
-                      BadCommandLine{"--level 1 --tap=0,inf", "'inf' in \"0,inf\" is not a number"},
-                      BadCommandLine{"--level 1 --tap='0,0;1,1'", "\"0,0;1,1\" is not one point x,y"},
-                      BadCommandLine{"--frames 3 --screenshot /dev/full", "cannot write the screenshot /dev/full"},
-                      BadCommandLine{"--frames 3 --screenshot /proc/none/x.png", "the screenshot /proc/none/x.png was not written"}));
+    ::testing::Values(BadCommandLine{"SecondsNan", "--seconds nan", "--seconds: 'nan' is not a number in [0, 1e+06]"},
+                      BadCommandLine{"SecondsInf", "--seconds inf", "--seconds: 'inf'"},
+                      BadCommandLine{"SecondsTooLong", "--seconds 1e30 --frames 10", "--seconds: '1e30'"},
+                      BadCommandLine{"SecondsNegative", "--seconds -1", "--seconds: '-1'"},
+                      BadCommandLine{"FramesNegative", "--frames -1", "--frames"},
+                      BadCommandLine{"FramesExponent", "--frames 1e30", "--frames"},
+                      BadCommandLine{"AtNan", "--at nan --screenshot x.png", "--at: 'nan'"},
+                      BadCommandLine{"DrawSpeedTooSlow", "--level 1 --tap=0,0 --draw-speed 1e-7", "--draw-speed: '1e-7'"},
+                      BadCommandLine{"DrawSpeedZero", "--level 1 --tap=0,0 --draw-speed 0", "--draw-speed: '0'"},
+                      BadCommandLine{"DrawSpeedNan", "--level 1 --tap=0,0 --draw-speed nan", "--draw-speed: 'nan'"},
+                      BadCommandLine{"AfterOutcomeNan", "--level 1 --tap=0,0 --after-outcome nan", "--after-outcome: 'nan'"},
+                      BadCommandLine{"AfterOutcomeNegative", "--level 1 --tap=0,0 --after-outcome -2", "--after-outcome: '-2'"},
+                      BadCommandLine{"AfterOutcomeAlone", "--frames 5 --after-outcome 2", "--after-outcome needs --draw"},
+                      BadCommandLine{"DrawNan", "--level 1 --draw='nan,0;1,1'", "'nan' in \"nan,0;1,1\" is not a number"},
+                      BadCommandLine{"DrawBeyondFloat", "--level 1 --draw='1e39,0;1,1'", "'1e39' in \"1e39,0;1,1\" is not a number"},
+                      BadCommandLine{"TapOutOfRange", "--level 1 --tap=0,-300", "'-300' in \"0,-300\" is out of range"},
+                      BadCommandLine{"TapInf", "--level 1 --tap=0,inf", "'inf' in \"0,inf\" is not a number"},
+                      BadCommandLine{"TapTwoPoints", "--level 1 --tap='0,0;1,1'", "\"0,0;1,1\" is not one point x,y"},
+                      BadCommandLine{"ScreenshotDeviceFull", "--frames 3 --screenshot /dev/full", "cannot write the screenshot /dev/full"},
+                      BadCommandLine{"ScreenshotNoFolder", "--frames 3 --screenshot /proc/none/x.png", "the screenshot /proc/none/x.png was not written"}),
+    row_name);
 
 TEST(Harness, DrivesThePointerThroughTheEventPath) {
   mnau::test::HeadlessGame game;
